Building the word index leaves out the words of one ExcludeList.txt, the one in the program's folder. That list applies to every course on the machine. An author whose course is full of words that are noise only there, such as "figure" or "exercise", has to change the list for all courses or live with a cluttered index.

Let an ExcludeList.txt in the same folder as the course file take effect as well, in addition to the program's list. It is optional: a course without one gets the index it gets today. The list travels with the course folder.

BuildIndex currently composes exactly one path, GetProgramDirectory() plus "ExcludeList.txt". If that file exists, it is read through a CIndexTextFile into a second CIndexTable, which is handed to the index table with SetExcludeTable. The open course has no influence on that choice, although doc is already at hand a few lines earlier. A word that is useless in one course can therefore be dropped only by dropping it from the index of every course built on that machine.

The place an author controls is the folder of the course file. CCorvaneDoc offers GetPath() for the document's path, and I expect it to be the full path of the open course file, which is worth confirming while testing. Everything up to and including the last separator is the folder, and the same file name goes behind it. Keeping the name ExcludeList.txt means there is one format and one name to learn, whichever folder the file is in.

I add the course's list to the program's instead of letting it replace it. The program's list presumably holds general filler words, and an author who wants "figure" gone does not want to copy that whole list first. SetExcludeTable takes ownership of a single table, so calling it once per file would probably leave only the last list in force. Both files therefore go into one exclude table before it is handed over. AddToIndex takes the table it fills as an argument, and the index table itself is filled by repeated AddText calls, so filling one table from two texts follows the same pattern.

CIndexTable also has a LoadExcludeTable member, which looks tempting, but its header comment says it reads no disk file and leaves an empty exclusion table. It cannot serve here. Another alternative is a list stored as a sub-file inside the course, but the course file is opened read-only, so an author could not maintain such a list from here. A plain text file beside the course needs nothing but an editor.

Take a program folder "/opt/reader/" without a list and a course "/courses/anatomy/main.pmt" whose folder holds an ExcludeList.txt with the word "figure". Today excludePath is "/opt/reader/ExcludeList.txt", FileExists says no, no exclude table is set, and "figure" is indexed with all its pages. With the new lines the candidates are that path and "/courses/anatomy/ExcludeList.txt". The first is dropped because it does not exist, the second is read, and "figure" stays out of the index. If the program folder also has a list with "the", both words are left out.

The path needs care at its edges. For a relative path such as "main.pmt", find_last_of returns npos, and npos plus 1 wraps to 0, so the folder is the empty string and the candidate is "ExcludeList.txt", which is correct relative to the same working directory as the course. An empty path would give that same candidate for no good reason and could pick up an unrelated file, so an empty path contributes no candidate. That also covers a missing document, for which BuildIndex passes an empty string. I accept both slash and backslash as separators, because a path handed over on Windows may use either.

A course file may sit in the program folder itself. Both candidates are then the same string, and the second is not taken, so the file is read once. If the two spellings differ but name the same folder, the list is read twice. That should be harmless, since a single list that repeats a word already adds it twice with page 0.

Courses without their own list must not notice anything. When only the program's file exists, the same text goes into a table with the same course file and page 0, as now. When neither file exists, the helper returns null and SetExcludeTable is not called, which matches the present skipped branch. A file that exists but is empty still produces a table, also as now. Each list gets its own CIndexTextFile, so it does not matter whether ReadAll replaces or extends m_strText.

One thing I deliberately leave alone is numbers. SetAllowNonLetters(1) is called on the index table when the user answers yes, but not on the exclude table, so an entry like "1998" is probably ignored in a list today. The course's list behaves the same way as the program's in this respect. Changing that would alter the effect of existing lists and is a separate decision.

Tests should build an index for a course in a temporary folder and look at the saved table. With "figure" in the course's list, Contains should not find it, while another word from the same page is still found. A second case without any course list should give the same stored bytes as before. A third should have different words in the two lists and check that both are missing, since that pins down that the lists are combined and neither replaces the other.

@@ -4,9 +4,15 @@
  * fields from the model, runs it through m_runDialog and reads the fields back; only an ending of
  * kIdOk is acted on. Going to a page in another book has a fixed order: the current book is set
  * first, because GoToPage counts its index within that book. BuildIndex writes the word index that
- * ShowWordIndex opens, and the two share its subfile name and its page numbers.
+ * ShowWordIndex opens, and the two share its subfile name and its page numbers. The words of up to
+ * two text files stay out of that index: the program's exclude list, which serves all courses, and
+ * the one in the folder of the course file, which serves the courses there.
  */
 #include "storage/qt/NavigationCommands.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/FilePaths.h"
 #include "foundation/qt/TemplateDialog.h"
@@ -29,6 +35,40 @@
 // so a dialog that ended that way during its start could not be told from one that has yet to be
 // shown.
 constexpr int kNotEnded = -0x7FFF;
+
+// The name of an exclude list, in the program's folder and beside a course file alike.
+constexpr char kExcludeListName[] = "ExcludeList.txt";
+
+// The exclude lists that exist for the course at coursePath, the program's first.
+std::vector<std::string> ExcludeListPaths(const std::string& coursePath) {
+  std::vector<std::string> paths{GetProgramDirectory() + kExcludeListName};
+  // An empty path names no folder; the bare file name would be looked for in the working directory.
+  if (!coursePath.empty()) {
+    // A path without a separator gives npos, and npos + 1 is 0: the folder is then empty, and the
+    // list is looked for where the relative course path is.
+    const std::string folder = coursePath.substr(0, coursePath.find_last_of("/\\") + 1);
+    const std::string beside = folder + kExcludeListName;
+    // A course kept in the program's folder shares its list, which is read once.
+    if (beside != paths.front()) paths.push_back(beside);
+  }
+  std::erase_if(paths, [](const std::string& path) { return !FileExists(path); });
+  return paths;
+}
+
+// One table with the words of all those lists, as an index takes a single exclude table; null
+// when there is no list.
+std::unique_ptr<CIndexTable> BuildExcludeTable(CPmtFile* pmt, const std::string& coursePath) {
+  const std::vector<std::string> paths = ExcludeListPaths(coursePath);
+  if (paths.empty()) return nullptr;
+  auto exclude = std::make_unique<CIndexTable>(0);
+  exclude->SetCourseFile(pmt);
+  for (const std::string& path : paths) {
+    CIndexTextFile file;
+    file.ReadAll(path);
+    file.AddToIndex(*exclude, 0);
+  }
+  return exclude;
+}
 
 }  // namespace
 
@@ -192,22 +232,15 @@
   }
   CCorvaneDoc* doc = m_model.GetDocument();
   CPmtFile* pmt = doc ? &doc->GetCourseFile() : nullptr;
+  const std::string coursePath = doc ? doc->GetPath() : std::string();
   auto table = std::make_unique<CIndexTable>(0);
   table->SetCourseFile(pmt);
   if (AppMessageBox(kMsgBuildIndex + 2, "Do you want to include numbers in the index?",
                     platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes)
     table->SetAllowNonLetters(1);
-  const std::string excludePath = GetProgramDirectory() + "ExcludeList.txt";
-  // The list of words to leave out is optional: without the file the index is built with no
-  // exclude table.
-  if (FileExists(excludePath)) {
-    CIndexTextFile file;
-    file.ReadAll(excludePath);
-    auto exclude = std::make_unique<CIndexTable>(0);
-    exclude->SetCourseFile(pmt);
-    file.AddToIndex(*exclude, 0);
-    table->SetExcludeTable(exclude.release());
-  }
+  // The lists of words to leave out are optional: without any the index is built with no exclude
+  // table.
+  if (auto exclude = BuildExcludeTable(pmt, coursePath)) table->SetExcludeTable(exclude.release());
   for (int32_t i = 0; book->IsValidPage(i); ++i) {
     // Each page is read through a temporary CPage that lasts for one pass, so the text of the
     // whole book is gathered without going to its pages.
